When a machine has two disks of the same model, the storage listing can give one disk the figures of the other. If the second disk lacks a capacity, temperature or "Used Space" sensor that the first one has, it is listed with the first disk's temperature and usage, and the first disk's capacity is counted twice in the totals. The temperature, usage and capacity taken for each disk should come from that disk's own sensors, with the usual defaults where it has none. The hardware tree should keep merging equally named hardware into one entry as it does today.

build_hardware_tree files each node under its group and its name, so two disks of the same model end up in one entry and their sensors are merged there. add_storage then reads total space, free space, temperature and "Used Space" back from that shared entry. For the first disk this is harmless, because at that moment the entry holds only its own sensors. For the second disk the entry also holds whatever the first disk left behind.

The leftovers show only when the second disk lacks a sensor altogether. If it has the same sensor, its own value overwrites the earlier one, and a sensor present without a value is stored as null, which counts as no reading. A missing sensor overwrites nothing, so the first disk's number stays and is taken as the second disk's. The defaults that are meant for this case, 0 from data_or_zero and the empty string for "used", are then never reached.

Take two disks with the same name. The first reports "Total Space" 1000, "Free Space" 250, "Used Space" 75 and a "Temperature" of 41, and the second reports no sensors at all. Today add_storage adds 1000 and 250 twice, so listing.total is 2000 and listing.free is 500, and the second disk is listed with temperature 41 and "used" 75. With its own readings the sums are 1000 and 250, and the second disk gets temperature 0 and an empty "used". The percentage is 75 either way, so in this example only the capacities and the disk entry reveal the mistake.

The temperature fallback suffers in a second way. Suppose the second disk has no sensor called "Temperature" but has "Temperature #1" at 35, of type "Temperature". storage_temperature first asks for the exact name, finds the other disk's 41 in the shared entry and returns it, so the fallback loop never runs. Given only the second disk's sensors, the exact name is missing, the loop finds "Temperature #1", and the result is 35.

The cause is where the figures are read, so I want add_storage to collect the node's sensors into a fresh object with store_sensors and take every listed figure from that. The shared entry is still passed in, but only to receive its "Type". Giving each disk its own key in the tree would also separate them, but it would change the names that readers of the tree look up, and the header promises that a later sensor of the same type and name wins. Comparing the entry before and after the merge would be more roundabout and could not tell an equal value from an absent sensor.

The cost is that the sensors of a storage node are stored twice in a cycle, once in the tree and once in the temporary object. A disk has few sensors and storage nodes are few, so I accept that in exchange for leaving the merge itself alone. The depth passed is 0 in both cases, so sensors of sub-hardware are treated the same way in the temporary object as in the tree.

Some comments have to follow. The one in storage_temperature says that the entries also hold the plain string "Type", and that stops being true for what the function receives, because "Type" goes into the tree's entry only. I keep the is_object test, since it costs nothing and does not change the result. Calling the parameter readings there and in data_or_zero makes it clear that these helpers expect one disk's sensors and not the shared entry. The comment at the merge should also warn that the entry does not describe a single disk.

A test should build two equally named storage nodes, the second without capacity, load or temperature sensors, and check total_space, free_space and both list entries. A second case should pin the 35 from "Temperature #1" beside a first disk at 41. It is also worth checking that the tree still has one merged entry with the first disk's values in it, so that nobody later moves the separation into the tree. Disks with different names have an entry each, so their figures stay as they are.

@@ -82,11 +82,11 @@
 
 // The sensor "Temperature"; when that is missing or 0, the first sensor named
 // like a temperature in each type named like one (a later type wins); 0 when none.
-Json storage_temperature(const Json& entry) {
-  if (const Json* t = reading(entry, "Temperature", "Temperature"); t && t->get<double>() != 0) return *t;
+// readings holds the sensors of one disk only.
+Json storage_temperature(const Json& readings) {
+  if (const Json* t = reading(readings, "Temperature", "Temperature"); t && t->get<double>() != 0) return *t;
   Json found = 0;
-  for (const auto& [type, sensors] : entry.items()) {
-    // Storage entries also hold the plain string "Type", which the object test skips.
+  for (const auto& [type, sensors] : readings.items()) {
     if (!sensors.is_object() || !contains_any_case(type, "temperature")) continue;
     for (const auto& [name, value] : sensors.items()) {
       if (value.is_number() && contains_any_case(name, "temperature")) {
@@ -99,12 +99,13 @@
   return found;
 }
 
-Json data_or_zero(const Json& entry, std::string_view name) {
-  const Json* v = reading(entry, "Data", name);
+Json data_or_zero(const Json& readings, std::string_view name) {
+  const Json* v = reading(readings, "Data", name);
   return v ? *v : Json(0);
 }
 
-// The disk lists of one storage cycle, built beside the kept ones.
+// The disk lists and capacity sums of one storage cycle, built beside the kept ones. Each storage
+// node counts as a disk of its own, even when several have the same name.
 struct StorageListing {
   Json ssd = Json::array();
   Json hdd = Json::array();
@@ -112,14 +113,17 @@
   double free = 0;
 };
 
-// Needs an entry already filled by store_sensors, since capacities, temperature and usage are all
-// read back from it. A disk without capacity readings adds 0 to the sums.
+// Capacities, temperature and usage come from the node's own sensors. entry is the node's place in
+// the tree and may also hold the sensors of an equally named disk, so it is not read here; it only
+// gets its "Type". A disk without capacity readings adds 0 to the sums.
 void add_storage(const HardwareNode& node, Json& entry, StorageListing& listing) {
-  listing.total += data_or_zero(entry, "Total Space").get<double>();
-  listing.free += data_or_zero(entry, "Free Space").get<double>();
+  Json readings = Json::object();
+  store_sensors(node, readings, 0);
+  listing.total += data_or_zero(readings, "Total Space").get<double>();
+  listing.free += data_or_zero(readings, "Free Space").get<double>();
   const bool ssd = is_ssd(node.identifier);
   entry["Type"] = ssd ? "ssd" : "hdd";
-  const Json* used = reading(entry, "Load", "Used Space");
+  const Json* used = reading(readings, "Load", "Used Space");
   // A disk without a "Used Space" reading gets an empty string in "used", not 0, so unknown and
   // empty stay distinct.
   Json disk = {{"path", ""},
@@ -127,7 +131,7 @@
                {"model", node.name},
                {"type", ssd ? "ssd" : "hdd"},
                {"health", ""},
-               {"temperature", storage_temperature(entry)},
+               {"temperature", storage_temperature(readings)},
                {"used", used ? *used : Json("")}};
   (ssd ? listing.ssd : listing.hdd).push_back(std::move(disk));
 }
@@ -168,7 +172,9 @@
     if (const MachineKind kind = kind_of_group(node.group); kind != MachineKind::unknown) state.machine = kind;
     Json& group = tree[node.group];
     if (!group.is_object()) group = Json::object();
-    // Nodes with the same group and name share one entry, and their sensors are merged.
+    // Nodes with the same group and name share one entry, and their sensors are merged. The entry
+    // therefore need not describe a single device: two disks of one model are told apart in the
+    // disk lists, not here.
     Json& entry = group[node.name];
     if (!entry.is_object()) entry = Json::object();
     store_sensors(node, entry, 0);
